Windows that open maximised always end up on the primary monitor, because their final size is the primary monitor's work area. On a desk with two monitors, someone working on the second one sees the next window appear on the other screen.

A new window should open on the monitor that holds the program's active window or, failing that, on the one under the mouse pointer. If neither gives a monitor, the primary one stays the choice. Maximised windows should fill that monitor's work area. Windows at their fitted size should be centred in it, even when they have a parent.

`terminarConstruccion` decides where every window it finishes appears, and it does so in two steps. It first calls `ventana->Centre(wxBOTH)`, and then, for `Apertura::MAXIMIZADA`, it calls `Maximize(true)` followed by `SetSize(wxGetClientDisplayRect())`. The second step is the problem. `wxGetClientDisplayRect` describes the work area of the primary monitor only, and its rectangle carries a position as well as a size. Whatever monitor the centring picked, the last call moves the window back to the primary one.

The explicit `SetSize` cannot simply go away. The comment above it says that a window without a resize border keeps its fitted size when maximised, and that nothing maximises at all without a window manager. So the window still needs a rectangle before it is first shown, and the rectangle has to come from the right monitor. The attendance window and both user lists open with `Apertura::MAXIMIZADA`, so this path covers much of the program.

The next question is what the right monitor is. The window being built cannot answer it, because it has not been shown yet and its position is only a default. The best evidence is the active window of the program, since the user is working there and usually opens the next window from it. When the program has no active window, as is probably the case for the first window at start-up, the mouse pointer is the next best hint. If the pointer gives no monitor either, I fall back to `wxGetClientDisplayRect`, which is the present behaviour.

I considered passing only the pointer position to `wxDisplay::GetFromPoint`, which would be shorter. It would give the wrong answer for someone who works with the keyboard while the pointer rests on the other screen, so the active window has to come first. I also considered asking for the monitor of `ventana->GetParent()`, but a window may have no parent, and the active window covers the same situation without depending on how the opener built the dialog. A new parameter on `terminarConstruccion` would push the decision onto every caller, although none of them knows more than this function does.

`wxGetActiveWindow` needs some care. On some platforms it returns the control that has the focus and not the window around it, so I go up with `wxGetTopLevelParent` before asking for the display. A control of the dialog under construction may also have requested the focus already. For that reason `monitorEnUso` ignores the new window itself, and it ignores any top-level window that is not shown. In both cases it moves on to the pointer, as it also does when `wxDisplay::GetFromWindow` answers `wxNOT_FOUND`.

Centring has to follow the same choice. `Centre(wxBOTH)` without `wxCENTRE_ON_SCREEN` centres a dialog on its parent when it has one, and otherwise on a screen that the toolkit picks for it. A fitted window could therefore still open away from the monitor in use. I replace that call with `centrarEnArea`, which uses `wxRect::CentreIn` on the chosen work area. The visible consequence is that a fitted window with a small or off-centre parent is now centred in the work area and not over that parent. Since the maximised windows fill the work area, the difference should rarely show.

One example is a primary monitor with a work area of 1920 by 1040 at (0, 0), and a second monitor with a work area of 1280 by 1024 at (1920, 0), which holds the active window. Today a maximised window receives the rectangle (0, 0, 1920, 1040) and lands on the primary monitor. With the new code it receives (1920, 0, 1280, 1024) and fills the second one. A fitted window of 600 by 500 goes to x = 1920 + (1280 - 600) / 2 = 2260 and y = (1024 - 500) / 2 = 262, also on the second monitor.

A window larger than the work area needs a limit. With a fitted size of 1400 by 900 on that second monitor, plain centring gives x = 1860, which puts the left edge on the neighbouring screen. `centrarEnArea` raises x to 1920 and leaves y at 62, so the top left corner stays inside the work area and the title bar can be reached. I pass `wxSIZE_ALLOW_MINUS_ONE` because a monitor to the left of or above the primary one has negative coordinates, and a computed -1 must count as a real position and not as a request for the default.

The area is computed once, just before the centring, and the maximised branch reuses it. If each step asked separately, a pointer crossing to the other monitor in between could centre the window on one screen and size it for the other. The centring also still comes before `Maximize(true)`, so the window is already on the chosen monitor when the toolkit handles that request.

With a single monitor, every route leads to the same work area as before, so maximised windows should keep their present rectangle. A test on one display can pin that down by comparing a maximised window with `wxGetClientDisplayRect`, and by checking that a fitted window without a parent is centred in the same rectangle. The choice between two monitors needs a display set up with two screens. There I would check the active window on the second screen, then no active window with the pointer on the second screen.

@@ -6,6 +6,8 @@
 #include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "Ajustes.h"
 
@@ -65,6 +67,49 @@
     return sizer;
 }
 
+namespace {
+
+// The monitor on which the window `nueva` has to open: the one that holds the
+// active window of the program, or else the one under the mouse pointer.
+// Returns wxNOT_FOUND when neither gives a monitor.
+int monitorEnUso(const wxDialog* nueva)
+{
+    if (wxWindow* const activa = wxGetActiveWindow()) {
+        // The active window may be reported as the control with the focus, and
+        // that control may already belong to the window being built, whose
+        // position means nothing yet.
+        const wxWindow* const superior = wxGetTopLevelParent(activa);
+        if (superior != nullptr && superior != nueva && superior->IsShown()) {
+            const int monitor = wxDisplay::GetFromWindow(superior);
+            if (monitor != wxNOT_FOUND)
+                return monitor;
+        }
+    }
+    return wxDisplay::GetFromPoint(wxGetMousePosition());
+}
+
+// The work area of that monitor; the primary monitor's when there is none.
+wxRect areaDeTrabajo(const wxDialog* nueva)
+{
+    const int monitor = monitorEnUso(nueva);
+    if (monitor == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(monitor)).GetClientArea();
+}
+
+// Centres a window in `area`. One that is larger than the area starts at its
+// top left corner, so that the title bar stays within reach.
+void centrarEnArea(wxDialog* ventana, const wxRect& area)
+{
+    wxRect marco = ventana->GetRect().CentreIn(area);
+    marco.x = wxMax(marco.x, area.x);
+    marco.y = wxMax(marco.y, area.y);
+    // Monitors left of or above the primary one have negative coordinates.
+    ventana->SetSize(marco, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
+
 void terminarConstruccion(wxDialog* ventana, const wxString& titulo, wxButton* botonPorDefecto,
                           Apertura apertura)
 {
@@ -73,15 +118,17 @@
     ventana->GetSizer()->Layout();
     ventana->GetSizer()->Fit(ventana);
     ventana->GetSizer()->SetSizeHints(ventana);
-    ventana->Centre(wxBOTH);
+    // Asked once: the pointer may move to another monitor in the meantime.
+    const wxRect area = areaDeTrabajo(ventana);
+    centrarEnArea(ventana, area);
     if (botonPorDefecto != nullptr)
         botonPorDefecto->SetDefault();
     if (apertura == Apertura::MAXIMIZADA) {
         ventana->Maximize(true);
         // A window without a resize border keeps its fitted size when
         // maximised, and without a window manager nothing maximises at all:
-        // give it the work area before it is first shown.
-        ventana->SetSize(wxGetClientDisplayRect());
+        // give it the work area of its monitor before it is first shown.
+        ventana->SetSize(area);
     }
 }
 
